When a disc image reader fails to give a file back, the extraction check says only "missing or different". Someone reading the log cannot tell a lost name from a truncated or swapped file. The failure should say which it is and, for differing content, the sizes and where the difference begins.

ExpectExtracted looks up each expected path in the snapshot of the extracted folder and folds two conditions into one EXPECT_TRUE: the path was found, and its content is equal. When either fails, the message is the same, ending in "missing or different". These failures have different causes. A missing path points at names or directory records, while wrong content points at lengths, extents or two names leading to the same data. Today the person debugging has to extract the image again by hand to learn which one happened.

I separate the two conditions. A path that is not in the snapshot is reported with ADD_FAILURE as missing, and the loop moves on to the next path. A path that is there goes through EXPECT_TRUE on the content comparison alone, with a description of the difference in its message. Switching to EXPECT_EQ would be shorter, but it would print both contents, which is unhelpful for long or binary files. A small helper, Difference, therefore gives only the two sizes and the zero-based offset of the first differing byte.

Take an expected content of "2006" where the reader returns "2007". The present message says "missing or different"; the new one says "differs: 4 bytes instead of 4, first difference at byte 3", which suggests a mixed-up file. If a reader returns only the first 2048 bytes of a 3000-byte file, the message says "2048 bytes instead of 3000, first difference at byte 2048", which is plainly a truncation. If the reader returns too much, the offset is the expected size. The loop in Difference stops at the end of the shorter string, so neither string is indexed past its end, even when one is empty.

What passes and what fails stays the same, because the same two conditions must still hold for every expected path. Folders are stored in the snapshot under a name with a trailing slash and with empty content, so a lost folder is reported as missing. The check for unexpected paths needs no change, as its message already says what the reader made. The helper runs only when a comparison fails, since gtest evaluates the streamed message only then, so passing runs do no extra scanning.

@@ -39,6 +39,15 @@
   size_t n = 0;
   for (std::string line; std::getline(lines, line);) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// How a file read back differs from the one put in: the sizes and the first
+// differing byte, not the content, which may be long or binary.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // Host name -> the name every Joliet reader shows; the same unless listed.
@@ -124,7 +133,13 @@
     const Tree got = Snapshot(dir);
     for (const auto& [path, content] : expected_) {
       const auto it = got.find(path);
-      EXPECT_TRUE(it != got.end() && it->second == content) << reader << ": " << path << " missing or different";
+      // A lost name and wrong content have different causes; say which it is.
+      if (it == got.end()) {
+        ADD_FAILURE() << reader << ": " << path << " missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == content)
+          << reader << ": " << path << " differs: " << Difference(it->second, content);
     }
     for (const auto& [path, content] : got) EXPECT_TRUE(expected_.count(path)) << reader << " made " << path;
   }
